The journal tests check a resumed match mostly by counting: so many games, distinct game numbers and text records. A resume that swapped the colours, credited a game to the wrong engine or overwrote the record of a finished game would still pass. No test stops a resume and then resumes again, and the report's wins, draws and losses are only compared with the table, not with the journal's games. Please make the tests pin these down, so that a stopped match is shown to end as the scheduled match. The program itself should not change.

The tests for a stopped match should prove that the match after a resume is the match that was scheduled. At present the SIGINT test does this by size: `after.games.size()` is 20, `GameNumbers(after).size()` is 20 and `TextRecords` finds 20 files. It also checks that the old journal text is a prefix of the new text. The SIGKILL test makes the same counts with 12, and it checks neither the prefix nor `after.complete`.

Counts say nothing about what each game was. Take a game with `job.number` 7 in the twenty-game match. There is one pairing, so the schedule makes it the second game of pair 3, and the second engine plays X. Suppose a resume plays it with the first engine as X and journals `firstIsX` as true. The present checks see 20 games, 20 distinct numbers and 20 files, so they pass. With the new checks, `7 % 2 == 0` is false while `firstIsX` is true, and the test fails with the trace "game 7".

Records have the same weakness. If a resume rewrites the record of game 0, which was finished before the signal, `games/game-0001.txt` still exists and the count of text files is still 20. The present test accepts that. Only the text of the file before the resume, compared with its text afterwards, reveals the loss.

The schedule's rules are documented closely enough to state the expectation directly. Game g of a pairing has the first engine as X when g is even, and pair (g / 2) * pairings + pairing holds it. With one pairing this reduces to `number / 2` for the pair and `number % 2 == 0` for the colour. I write these two expressions in the test instead of calling `ScheduledJob`, because the journal reader probably relies on that function too, and a mistake in it would then be on both sides of the comparison.

I put the checks of a finished match into one helper, `ExpectWholeMatch`, which takes the number of games and the two labels. It keeps the checks that the two tests make today, so nothing gets looser, and it adds the completion reason, the scheduled count, the range of the game numbers, the pair, the colour, the labels and the record name. The alternative is to repeat a dozen expectations in each test. The SIGKILL test already lacks the `complete` check that the SIGINT test has.

The completion reason is `"schedule"` in every test that uses the helper, since none of those matches passes `--sprt`. The match in the report test does pass `--sprt`, and there the reason could in principle be `"sprt"`. I therefore leave the helper out of that test and do not guess.

The record name needs some care. Job numbers start at 0, while the SIGINT test already expects `games/game-0020.txt` to exist after twenty games, so the file number is the job number plus one. A `JournalGame` also lists the files written for it, but I do not want to depend on whether those entries include the folder. I compare only the file name of each entry and require exactly one match per game.

For what a stopped run leaves behind, I take a snapshot before the resume: the journal up to its last line end, and the text of the record of each journaled game. Cutting at the last line end matters after SIGKILL, because the killed run may itself leave half a line, and a resume is right to drop that. After SIGINT the test already requires the text to end in a newline, so there the snapshot equals the whole text and the prefix check is as strict as before.

A record without a journal line is deliberately not in the snapshot. A kill can come after a record is written and before its line is. That game is then played again, and its file is rightly replaced. The opposite order would leave a journaled game without its record, and the snapshot reports that through its `Exists` check.

The next gap is a resume that is itself stopped. It works from a journal that it did not start, and it may cut off a torn line and append after it, so it is the place where a second resume could go wrong. I add a test that kills the match, kills its resume, and then lets a third run finish. I choose KILL and not INT because the arena cannot handle it, so the shell's `wait` reports status 137, and because the arena gets no chance to tidy up.

The second kill has to come after the resume has made progress. If the first run leaves 4 whole lines, which are the head and three games, I wait for 7 lines before the second kill. The snapshot then holds at least 6 records, against 3 in the first one. With 20 short but slowed games there is ample room before the end, and the test also requires fewer than 20 games at that point, so a kill that came too late could not pass unnoticed.

After the second kill I compare with the first snapshot, and after the final run with the second one. As the second snapshot is taken once the first comparison has been made, this covers everything that both runs wrote. `ExpectWholeMatch` then shows that the third run leaves no gap and no double.

The refusal test runs an uninterrupted match of four games, and I apply the same helper to it. This gives the checks a baseline: if an expectation about pairs, colours or names were wrong in itself, it would fail there as well as after a resume, and the cause would be easier to tell.

The report test has a related hole. It compares `wins`, `draws` and `losses` in the JSON with the table, but both probably come from the same tally, so an error in that tally would show in neither. I count the games again from the journal. A win by X counts for the first engine when `firstIsX` is true, and a win by O counts for it when `firstIsX` is false. For example, `kOWins` in game 1, where `firstIsX` is false, is a win for the first engine. A tally that ignored colours would call it a loss, and the table and the JSON would still agree with each other.

Nothing in the arena has to change, and the existing runs keep their arguments. The cost is one more slow match, played in three parts. The includes gain `<map>` for the snapshot and `<algorithm>` for `std::count_if`, which also covers the `std::count` calls that are already used here.

@@ -3,8 +3,10 @@
 // match is refused; report and --json give the match's own results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -13,6 +15,8 @@
 
 using namespace tulvo::test;
 using tulvo::arena::Journal;
+using tulvo::arena::JournalGame;
+using tulvo::arena::Outcome;
 using tulvo::arena::ReadJournal;
 
 namespace {
@@ -79,9 +83,76 @@
   return count;
 }
 
+// The text record of a game. Files are numbered from 0001 and jobs from 0; the tests' games/ holds
+// no records before the match starts.
+std::string RecordFile(const JournalGame& game) {
+  char name[32];
+  std::snprintf(name, sizeof name, "games/game-%04d.txt", game.job.number + 1);
+  return name;
+}
+
+// What a stopped run leaves for the next one to keep.
+struct Written {
+  std::string lines;                           // the journal up to its last line end
+  std::map<std::string, std::string> records;  // the text of each journaled game's record, by file
+};
+
+// A torn last line is left out, and so is a record whose game has no journal line: that game is
+// played again.
+Written WrittenSoFar(const ScratchDirectory& directory) {
+  Written written;
+  std::string text = directory.Read(kJournal);
+  written.lines = text.substr(0, text.rfind('\n') + 1);
+  for (const auto& game : ReadBack(directory).games) {
+    std::string file = RecordFile(game);
+    EXPECT_TRUE(directory.Exists(file)) << file;
+    written.records[file] = directory.Read(file);
+  }
+  return written;
+}
+
+// The journal still begins with the lines written before, and no record of their games changed.
+void ExpectKept(const ScratchDirectory& directory, const Written& written) {
+  EXPECT_EQ(directory.Read(kJournal).substr(0, written.lines.size()), written.lines) << "the resume appends";
+  for (const auto& [file, text] : written.records) EXPECT_EQ(directory.Read(file), text) << file;
+}
+
+// The journal holds the complete match of the engines labelled first and second: every game of the
+// schedule once, in its pair, with its colours and with its own record.
+void ExpectWholeMatch(const ScratchDirectory& directory, int games, const std::string& first,
+                      const std::string& second) {
+  Journal journal = ReadBack(directory);
+  EXPECT_FALSE(journal.torn);
+  EXPECT_TRUE(journal.complete);
+  EXPECT_EQ(journal.completion, "schedule");
+  EXPECT_EQ(journal.head.scheduled, games);
+  EXPECT_EQ(journal.games.size(), size_t(games));
+  EXPECT_EQ(GameNumbers(journal).size(), size_t(games));
+  EXPECT_EQ(TextRecords(directory), size_t(games)) << "every game number once";
+  for (const auto& game : journal.games) {
+    const int number = game.job.number;
+    SCOPED_TRACE("game " + std::to_string(number));
+    EXPECT_GE(number, 0);
+    EXPECT_LT(number, games);
+    // With a single pairing, games 2k and 2k + 1 are pair k, and the first engine is X in game 2k.
+    EXPECT_EQ(game.job.pair, number / 2);
+    EXPECT_EQ(game.job.firstIsX, number % 2 == 0);
+    EXPECT_EQ(game.x, number % 2 == 0 ? first : second);
+    EXPECT_EQ(game.o, number % 2 == 0 ? second : first);
+    // Only the file names are compared, whichever folder the journal's paths start from.
+    const auto name = std::filesystem::path(RecordFile(game)).filename();
+    EXPECT_EQ(std::count_if(game.records.begin(), game.records.end(),
+                            [&](const std::string& record) { return std::filesystem::path(record).filename() == name; }),
+              1);
+  }
+}
+
 // Games that take a while, so that two are in flight when the signal comes.
 const std::vector<std::string> kSlowMatch = {
     "-n", "20", "-j", "2", "-r", "games", "file:" + kFake + " file slow 15", "pipe:" + kFake + " pipe slow 15"};
+// The labels of its engines, in the same order.
+const std::string kSlowFirst = "fake_engine file slow 15";
+const std::string kSlowSecond = "fake_engine pipe slow 15";
 
 TEST(ArenaJournal, SigintStopsTheMatchAndResumePlaysExactlyTheMissingGames) {
   ScratchDirectory directory;
@@ -110,6 +181,7 @@
   // The arena's scratch folders under TMPDIR are gone after the stop.
   EXPECT_TRUE(std::filesystem::is_empty(directory.path() + "/tmp")) << "scratch folders are removed";
 
+  const Written written = WrittenSoFar(directory);
   // The resume gives no engines or -n; it takes the match from the journal.
   ProgramRun resumed = ArenaWithErrors(directory, {"--resume", kJournal});
   ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
@@ -117,14 +189,9 @@
   // showing 20 games.
   EXPECT_TRUE(std::regex_search(resumed.output, std::regex("fake_engine file slow 15 - fake_engine pipe slow 15 +20 ")))
       << resumed.output;
-  Journal after = ReadBack(directory);
-  EXPECT_TRUE(after.complete);
-  EXPECT_EQ(after.games.size(), 20u);
-  EXPECT_EQ(GameNumbers(after).size(), 20u);
-  // The old journal text is an exact prefix of the new one: the resume only appends.
-  EXPECT_EQ(directory.Read(kJournal).substr(0, text.size()), text) << "the resume appends";
-  // One .txt record per game number, none written twice.
-  EXPECT_EQ(TextRecords(directory), 20u) << "every game number once";
+  // The text ended on a newline, so all of it must be a prefix of the new journal.
+  ExpectKept(directory, written);
+  ExpectWholeMatch(directory, 20, kSlowFirst, kSlowSecond);
   // Records are numbered from 0001 when the folder held none before, so game 20 is game-0020.
   EXPECT_TRUE(directory.Exists("games/game-0020.txt"));
 }
@@ -141,6 +208,7 @@
   ProgramRun killed = ArenaStopped(directory, "KILL", 4, match);
   ASSERT_NE(killed.output.find("status 137\n"), std::string::npos) << killed.output;
   std::string text = directory.Read(kJournal);
+  const Written written = WrittenSoFar(directory);
   // The whole lines are counted before the fragment is added.
   size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
   // Appends a half-written game line with no newline, as a write cut off by the kill would leave.
@@ -150,14 +218,34 @@
   // The torn line is reported, but the resume still succeeds.
   EXPECT_NE(resumed.output.find("tulvo-arena: the last line of games/journal.jsonl is torn"), std::string::npos)
       << resumed.output;
-  Journal after = ReadBack(directory);
-  // After the resume, the journal reads back with no torn last line.
-  EXPECT_FALSE(after.torn);
-  EXPECT_EQ(after.games.size(), 12u);
-  EXPECT_EQ(GameNumbers(after).size(), 12u);
   // This confirms the kill came after at least four whole lines.
   EXPECT_GE(lines, 4u);
-  EXPECT_EQ(TextRecords(directory), 12u);
+  // Only the torn line is gone; the whole lines before it and their records stay.
+  ExpectKept(directory, written);
+  ExpectWholeMatch(directory, 12, kSlowFirst, kSlowSecond);
+}
+
+// A resume can be killed like the match it goes on with; the next resume keeps what
+// both runs wrote and plays the rest.
+TEST(ArenaJournal, AKilledResumeIsResumedAgain) {
+  ScratchDirectory directory;
+  ProgramRun killed = ArenaStopped(directory, "KILL", 4, kSlowMatch);
+  ASSERT_NE(killed.output.find("status 137\n"), std::string::npos) << killed.output;
+  const Written first = WrittenSoFar(directory);
+
+  // Three more lines than the first run left, so the resume has finished games of its own.
+  const int lines = int(std::count(first.lines.begin(), first.lines.end(), '\n')) + 3;
+  killed = ArenaStopped(directory, "KILL", lines, {"--resume", kJournal});
+  ASSERT_NE(killed.output.find("status 137\n"), std::string::npos) << killed.output;
+  ExpectKept(directory, first);
+  const Written second = WrittenSoFar(directory);
+  EXPECT_GE(second.records.size(), first.records.size() + 3);
+  EXPECT_LT(second.records.size(), 20u) << "games are left for the second resume";
+
+  ProgramRun resumed = ArenaWithErrors(directory, {"--resume", kJournal});
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
+  ExpectKept(directory, second);
+  ExpectWholeMatch(directory, 20, kSlowFirst, kSlowSecond);
 }
 
 // A resume goes on with the match the journal holds, or refuses with the reason;
@@ -168,6 +256,8 @@
   // A finished 4-game match; its output is the table that the finished resume must reproduce.
   ProgramRun match = ArenaWithErrors(directory, {"-n", "4", "-r", "games", file, pipe});
   ASSERT_EQ(match.exitCode, 0) << match.output;
+  // A match that was never stopped meets the same checks as a resumed one.
+  ExpectWholeMatch(directory, 4, "fake_engine file greedy", "fake_engine pipe greedy");
   // Kept so the refused and finished resumes can be shown to leave the journal unchanged.
   std::string text = directory.Read(kJournal);
   struct Case {
@@ -248,6 +338,21 @@
   EXPECT_EQ(pairing["wins"].Integer(), std::stoi(row[2]));
   EXPECT_EQ(pairing["draws"].Integer(), std::stoi(row[3]));
   EXPECT_EQ(pairing["losses"].Integer(), std::stoi(row[4]));
+  // The journal's games, counted here from the first engine's side, give the same numbers.
+  const Journal journal = ReadBack(directory);
+  int wins = 0, draws = 0, losses = 0;
+  for (const auto& game : journal.games) {
+    if (game.result.outcome == Outcome::kDraw)
+      ++draws;
+    else if ((game.result.outcome == Outcome::kXWins) == game.job.firstIsX)
+      ++wins;
+    else
+      ++losses;
+  }
+  EXPECT_EQ(pairing["games"].Integer(), int(journal.games.size()));
+  EXPECT_EQ(pairing["wins"].Integer(), wins);
+  EXPECT_EQ(pairing["draws"].Integer(), draws);
+  EXPECT_EQ(pairing["losses"].Integer(), losses);
   // Mirrors the table's Elo text: null prints "inf" and the sign is always shown. Zero is forced
   // positive, so -0.3 rounds to -0.0 and still prints "+0"; 12.6 prints "+13".
   auto rounded = [](const tulvo::arena::Json& elo) {
